When the separator-page settings handed to an option name the same keyword twice, the option ends up with two ScoredProperty elements of one name, and a lookup that takes the first match sees the older value. A later setting should override an earlier one with the same keyword: the option holds one ScoredProperty for it, with the later value, in the earlier one's position, even when one value is a number and the other is text. If the later one cannot be made, the earlier stays. The other ScoredProperty writers keep appending as they do now.

append_separator_setting picks between two forms by the first character of the text. A digit sends it to append_scored_int with leading_number(text), and anything else sends it to append_scored_text. Both end in append_scored, whose last step is append(option, scored), and that step adds the finished element as the last child whatever the option already holds.

That is correct for one setting per keyword, but nothing on this path handles a keyword that comes twice. The ticket builder and the PrintCapabilities builder both hand over settings one at a time, and a setting is a keyword of the model's separator-page section with its text. A section that gives a default and then a more specific value therefore produces two ScoredProperty elements with the same name in one option. The DOM accepts this, so the call reports success.

Take the feature JobZQdmSeparatePage with the setting Count and the text "1", followed by Count with the text "5". Today the option receives a ScoredProperty for JobZQdmSeparatePageCount holding the integer 1, and behind it another of the same name holding 5. selectSingleNode gives the first match in document order, so a reader built on it gets 1, and the 5 has no effect. With the new behaviour the second call finds the first element and puts its own in that place, so the option holds a single JobZQdmSeparatePageCount with the value 5.

I considered keeping the first value and ignoring later ones, which would preserve what a first-match reader gets today. It would also silently discard the setting that was written last, and an override is the useful meaning of a repeated keyword. Removing the old element and appending the new one would give the right value too, but it would move the property behind its neighbours. replaceChild keeps the position, so the order of the option follows the first appearance of each keyword.

The override must not spread to every ScoredProperty. CreateDevmodeFeature promises one ScoredProperty per item, and append_scored_int, append_scored_text, append_scored_ref and append_device_ticket_name are all described as plain additions to an option. Replacing inside append_scored unconditionally would change the result for callers that pass equal names on purpose, if there are any. So append_scored gets a Placement argument that defaults to Append, and only the separator path asks for ReplaceNamed.

The separator path cannot pass a placement through append_scored_int and append_scored_text, because their signatures are declared for other files and should stay as they are. It has to call append_scored itself. Writing the two value lambdas a second time there would duplicate the code page conversion and its warning about the temporary, so I put them into int_value and text_value, which both the public functions and the separator path use. text_value captures a string_view, which is safe because the returned callable is used up within the same call, while the caller's text is still alive.

To find the earlier element I compare it with the new one instead of building the expected name again. NewScoredProperty has already written the "name" attribute with the document's Devmode prefix, so comparing that attribute avoids repeating the prefix logic. A match must also be an element with the same baseName and namespaceURI, so a child of another kind that happens to carry the same name is left alone. The comparison is exact, so keywords that differ only in case remain separate properties, as they are now.

Replacing the whole ScoredProperty matters when the kind of value changes. If Count comes first as "1" and then as "none", the first call makes an integer Value and the second a string Value. Rewriting only the text of the existing Value would leave the integer type on a text that is not a number. Since the element is replaced together with its child, the type and the text always belong together, and the opposite order works in the same way.

The failure behaviour also holds up. append_scored touches the option only after the ScoredProperty and its child have been made and joined, and the search for an earlier element belongs to that last step. If the second value cannot be made, the error is returned and the first value is still in the option. If replaceChild fails, code_of passes its code on exactly as it does for appendChild, and xd_guard still encloses the whole body.

The search walks the option's children once per setting, so the work grows with the square of the number of settings. A separator-page section is probably short, and an index kept beside the DOM would need an owner across calls, which these free functions do not have. same_named returns the first match, and that is enough for options filled through this path, because each call leaves at most one property per keyword there. The one new header is <optional>, for the result of getAttribute.

A test should append Count "1", another keyword, and then Count "5" to one option, and expect two children, with 5 first and the other keyword second. A second case should go from "1" to "none" and check that a single string Value remains. A third should call append_scored_int twice with the same name and still find two elements, which pins down that the override belongs to separator settings only. Distinct keywords should give the same children in the same order as before.

@@ -5,6 +5,7 @@
 #include <platform/codepage.h>
 
 #include <limits>
+#include <optional>
 
 #include "xd_exception.h"
 
@@ -32,11 +33,53 @@
   return code_of(parent.appendChild(child));
 }
 
+// Where a finished ScoredProperty goes in its option.
+enum class Placement {
+  Append,        // last, whatever the option already holds
+  ReplaceNamed,  // in the place of an earlier one of the same name; last when there is none
+};
+
+// The first child of option that is the same kind of element as scored and has the same "name"
+// attribute; an empty node when there is none.
+xml::Node same_named(const xml::Node& option, const xml::Node& scored) {
+  const std::optional<std::u16string> name = scored.getAttribute(u"name");
+  if (!name) return {};
+  for (const xml::Node& child : option.childNodes()) {
+    if (child.nodeType() == xml::NODE_ELEMENT && child.baseName() == scored.baseName() &&
+        child.namespaceURI() == scored.namespaceURI() && child.getAttribute(u"name") == name)
+      return child;
+  }
+  return {};
+}
+
+HRESULT place(xml::Node& option, const xml::Node& scored, Placement placement) {
+  if (placement == Placement::ReplaceNamed) {
+    // The whole element is exchanged, not its text, because the two values may differ in type.
+    if (const xml::Node earlier = same_named(option, scored))
+      return code_of(option.replaceChild(scored, earlier));
+  }
+  return append(option, scored);
+}
+
+// The make_child of append_scored for an integer Value.
+auto int_value(CXDPrintSchemaDoc& doc, int32_t value) {
+  return [&doc, value](xml::Node* out) { return doc.NewIntValue(value, out); };
+}
+
+// The same for a string Value; ansi_text must outlive the returned callable.
+auto text_value(CXDPrintSchemaDoc& doc, std::string_view ansi_text) {
+  return [&doc, ansi_text](xml::Node* out) {
+    // The converted text is a temporary that lives until NewStringValue returns; its pointer must
+    // not be kept beyond this call.
+    return doc.NewStringValue(platform::mb_to_wide(ansi_text).c_str(), out);
+  };
+}
+
 // ScoredProperty N(name) holding the element that make_child makes; the
-// option takes it only once it is whole.
+// option takes it only once it is whole, where placement says.
 template <class MakeChild>
 HRESULT append_scored(CXDPrintSchemaDoc& doc, xml::Node& option, std::u16string_view name,
-                      MakeChild make_child) {
+                      MakeChild make_child, Placement placement = Placement::Append) {
   return xd_guard([&] {
     xml::Node scored, child;
     HRESULT hr = doc.NewScoredProperty(std::u16string(name).c_str(), &scored);
@@ -44,7 +87,7 @@
     // cannot be made leaves no empty ScoredProperty behind in it.
     if (SUCCEEDED(hr)) hr = make_child(&child);
     if (SUCCEEDED(hr)) hr = append(scored, child);
-    if (SUCCEEDED(hr)) hr = append(option, scored);
+    if (SUCCEEDED(hr)) hr = place(option, scored, placement);
     return hr;
   });
 }
@@ -61,16 +104,12 @@
 
 HRESULT append_scored_int(CXDPrintSchemaDoc& doc, xml::Node& option, std::u16string_view name,
                           int32_t value) {
-  return append_scored(doc, option, name, [&](xml::Node* v) { return doc.NewIntValue(value, v); });
+  return append_scored(doc, option, name, int_value(doc, value));
 }
 
 HRESULT append_scored_text(CXDPrintSchemaDoc& doc, xml::Node& option, std::u16string_view name,
                            std::string_view ansi_text) {
-  return append_scored(doc, option, name, [&](xml::Node* v) {
-    // The converted text is a temporary that lives until NewStringValue returns; its pointer must
-    // not be kept beyond this call.
-    return doc.NewStringValue(platform::mb_to_wide(ansi_text).c_str(), v);
-  });
+  return append_scored(doc, option, name, text_value(doc, ansi_text));
 }
 
 HRESULT append_scored_ref(CXDPrintSchemaDoc& doc, xml::Node& option, std::u16string_view name) {
@@ -90,8 +129,11 @@
     // an empty text go out as strings. The empty test comes first because text[0] is no digit to
     // judge then.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-      return append_scored_int(doc, option, name, leading_number(text));
-    return append_scored_text(doc, option, name, text);
+      return append_scored(doc, option, name, int_value(doc, leading_number(text)),
+                           Placement::ReplaceNamed);
+    // In both forms a keyword that comes again overrides its earlier setting, whichever form that
+    // one took.
+    return append_scored(doc, option, name, text_value(doc, text), Placement::ReplaceNamed);
   });
 }
 
